The masking functions for headers, bodies and URLs each carry their own scanning loop. Header text and query strings are both split at a separator and put together again, but by two differently written loops. The request body is copied one character at a time, with the same bounds check written out twice. Anyone checking what reaches the log has to verify each loop separately. Share the common steps and make the remaining code read as plain masking rules. Every input must give exactly the same masked text as today, including line ends, empty values and empty query parameters.

I start from what MaskHeaderText and MaskUrlSecrets have in common. Both cut a text at a separator, mask each part on its own and concatenate the results. MaskHeaderText cuts at '\n' and hands each line to MaskHeaderLine with its line end still attached. MaskUrlSecrets cuts at '&', masks the parameter inside the loop and then appends the '&' itself. The job is the same, but the end conditions differ: one loop runs while begin < text.size(), the other while at <= url.size(). A reader has to work out why each of them is right.

The second awkward spot is MaskBodySecrets. It appends every character outside a string individually, appends every string as it passes it, and then appends the stretch between the name and the value again as a special case. The output is correct, but it is assembled from three kinds of append. After each call of SkipSpaces there is also a check that the index is still inside the body, followed by a comparison with one expected character.

The third is smaller. MaskHeaderLine walks valueEnd backwards by hand over '\n' and '\r', although std::string has find_last_not_of for exactly that. It then builds its result from a prefix, kMask and a suffix, and the URL code builds nearly the same thing from a prefix and kMask.

For the shared loop I want one local helper, MaskParts, which takes the text, the separator and a function that masks one part. It keeps each separator and passes the part without it. A plain function pointer is enough, because MaskHeaderLine already has the right signature and the query parameter rule can become a small function with the same one. A template or std::function would add nothing here, since neither rule needs captured state.

The alternative is to leave the separator attached to each part, as MaskHeaderText does now. That would suit header lines, but a query parameter would then arrive with a trailing '&', and its masking would have to put that character back. Passing the bare part is simpler for the URL, and it does no harm to headers, because MaskHeaderLine accepts a line with or without a line end. With "\r\n" the '\r' stays in the part and is still excluded from the value, while MaskParts puts the '\n' back.

Take the header text "Authorization: abc\r\n". Today MaskHeaderLine receives the whole text, steps valueEnd back over both line end characters and gives "Authorization: ***\r\n". With MaskParts it receives "Authorization: abc\r". The last character that is not a line end is the 'c' at index 17, so valueEnd is 18, the result is "Authorization: ***\r", and '\n' follows. A second, empty part comes after the final '\n'. It has no colon, so it comes back empty and the text is identical.

The call to find_last_not_of needs a word on npos. MaskHeaderLine has already returned when there is no colon, and a colon is neither '\r' nor '\n', so the search always finds something. Its result plus one also cannot fall below valueBegin, because the only character skipped after the colon is a space, which is not a line end either. The check for an empty value therefore still works for "Authorization: \r\n", which comes back unchanged.

For the URL, consider "/login?a=1&qrCode=xyz&". The present loop copies everything up to the '?', then handles "a=1", "qrCode=xyz" and an empty last parameter, giving "/login?a=1&qrCode=***&". MaskParts sees the same three parts after the '?' and gives the same string. A URL that ends in '?' yields one empty part, so it stays as it is. The value in "qrCode=" is empty and today still becomes "qrCode=***". That differs from the header rule, so I keep the empty-value check in MaskHeaderLine and out of the shared replacement helper.

In MaskBodySecrets I search for the next quote with find and remember how much of the body has been copied. Output is then appended only when a secret value is found: everything since the last copied position, followed by the masked string. Whatever is left goes on at the end. SkipSpaces turns into FindPastSpaces, which returns the index of the expected character or npos, so the bounds check lives in one place. The order of the tests stays the same: colon first, then the member name, then the opening quote of the value.

For {"password":"p"} the present code copies the brace, then the name, then the colon, then the masked value and finally the closing brace, giving {"password":"***"}. In the new form the name starts at index 1, the colon is at 11 and the value begins at 12. The first 12 characters are appended together with "***" in quotes, copied moves to 15, and the remaining brace completes the same text. A string that turns out not to be a secret name simply moves at forward and is copied later as part of a longer stretch.

A value that never closes deserves attention, because BodyForLog cuts a body to its first kLoggedBodyBytes and can leave one behind. EndOfString probably returns the size of the text in that case, since its last statement is return text.size(). Then copied equals body.size(), and substr at exactly that position is valid and empty. The mask is still written with a closing quote, just as it is now. The same holds for an unclosed name: find starts at the end and returns npos.

The existing tests for all four masking functions have to pass as they stand, since no result differs. The cases most worth pinning down are those where the loops meet a boundary: header text with and without a final line end, an empty query, a trailing '&', an empty qrCode value, two secret members in one body, spaces around the colon, and a secret value that never closes. The signatures that the HTTP code calls stay the same, and the helpers stay inside the unnamed namespace, so nothing outside this code has to follow.

@@ -31,9 +31,11 @@
     return text.size();
 }
 
-size_t SkipSpaces(const std::string& text, size_t at) {
+// The index of wanted when nothing but spaces stands between at and it,
+// otherwise npos.
+size_t FindPastSpaces(const std::string& text, size_t at, char wanted) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    return at;
+    return at < text.size() && text[at] == wanted ? at : std::string::npos;
 }
 
 bool IsSecretMemberName(const std::string& quotedName) {
@@ -50,6 +52,32 @@
     return end;
 }
 
+// The text with its bytes from begin up to end replaced by the mask.
+std::string MaskRange(const std::string& text, size_t begin, size_t end) {
+    return text.substr(0, begin) + kMask + text.substr(end);
+}
+
+// The text with each part between separators run through maskPart; the
+// separators are kept and are not passed on.
+std::string MaskParts(const std::string& text, char separator,
+                      std::string (*maskPart)(const std::string&)) {
+    std::string masked;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        masked += maskPart(text.substr(begin, end - begin));
+        if (end == text.size()) return masked;
+        masked += separator;
+        begin = end + 1;
+    }
+}
+
+std::string MaskQueryParameter(const std::string& parameter) {
+    const size_t equals = parameter.find('=');
+    if (equals == std::string::npos || parameter.substr(0, equals) != "qrCode") return parameter;
+    return MaskRange(parameter, equals + 1, parameter.size());
+}
+
 }  // namespace
 
 std::string MaskHeaderLine(const std::string& line) {
@@ -57,46 +85,34 @@
     if (colon == std::string::npos || !IsSecretHeaderName(line.substr(0, colon))) return line;
     size_t valueBegin = colon + 1;
     if (valueBegin < line.size() && line[valueBegin] == ' ') ++valueBegin;
-    size_t valueEnd = line.size();
-    while (valueEnd > valueBegin && (line[valueEnd - 1] == '\n' || line[valueEnd - 1] == '\r')) {
-        --valueEnd;
-    }
+    // Always found: the colon itself is no line end.
+    const size_t valueEnd = line.find_last_not_of("\r\n") + 1;
     if (valueEnd == valueBegin) return line;  // an empty value hides nothing
-    return line.substr(0, valueBegin) + kMask + line.substr(valueEnd);
+    return MaskRange(line, valueBegin, valueEnd);
 }
 
 std::string MaskHeaderText(const std::string& text) {
-    std::string masked;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        end = end == std::string::npos ? text.size() : end + 1;
-        masked += MaskHeaderLine(text.substr(begin, end - begin));
-        begin = end;
-    }
-    return masked;
+    // A '\r' before the '\n' stays with its line; MaskHeaderLine keeps it.
+    return MaskParts(text, '\n', MaskHeaderLine);
 }
 
 std::string MaskBodySecrets(const std::string& body) {
     std::string masked;
+    size_t copied = 0;  // the body up to here is in masked already
     size_t at = 0;
-    while (at < body.size()) {
-        if (body[at] != '"') {
-            masked += body[at++];
-            continue;
-        }
+    while ((at = body.find('"', at)) != std::string::npos) {
         const size_t nameEnd = EndOfString(body, at);
         const std::string name = body.substr(at, nameEnd - at);
-        masked += name;
         at = nameEnd;
-        const size_t colon = SkipSpaces(body, at);
-        if (colon >= body.size() || body[colon] != ':' || !IsSecretMemberName(name)) continue;
-        const size_t value = SkipSpaces(body, colon + 1);
-        if (value >= body.size() || body[value] != '"') continue;
-        masked += body.substr(at, value - at) + "\"" + kMask + "\"";
+        const size_t colon = FindPastSpaces(body, at, ':');
+        if (colon == std::string::npos || !IsSecretMemberName(name)) continue;
+        const size_t value = FindPastSpaces(body, colon + 1, '"');
+        if (value == std::string::npos) continue;
+        masked += body.substr(copied, value - copied) + "\"" + kMask + "\"";
         at = EndOfString(body, value);
+        copied = at;
     }
-    return masked;
+    return masked + body.substr(copied);
 }
 
 std::string BodyForLog(const std::string& body) {
@@ -108,16 +124,5 @@
 std::string MaskUrlSecrets(const std::string& url) {
     const size_t query = url.find('?');
     if (query == std::string::npos) return url;
-    std::string masked = url.substr(0, query + 1);
-    size_t at = query + 1;
-    while (at <= url.size()) {
-        const size_t end = std::min(url.find('&', at), url.size());
-        const std::string parameter = url.substr(at, end - at);
-        const size_t equals = parameter.find('=');
-        const bool secret = equals != std::string::npos && parameter.substr(0, equals) == "qrCode";
-        masked += secret ? parameter.substr(0, equals + 1) + kMask : parameter;
-        if (end < url.size()) masked += '&';
-        at = end + 1;
-    }
-    return masked;
+    return url.substr(0, query + 1) + MaskParts(url.substr(query + 1), '&', MaskQueryParameter);
 }
